Binding a field or a unit box that is already bound does not replace its earlier binding. The field stays tied to its old object as well as the new one, and the unit box lists the new units after the old ones. Make a repeated bind a proper move: a line edit should show one object, and a box should offer one object's units. A field that leaves its object must not keep that object's text. Binding again to the same object should keep the unit the user chose. Several fields of one object may still share a box. First-time binds stay as they are.

`bindWidgets` treats every call as the first one for its widgets. It inserts a new pair into `m_odWidgetMap`, overwrites the box's entry in `m_comboODMap`, appends the object's units to whatever the box holds, and chooses the default unit. That is right for fresh widgets. When a widget is already bound, nothing takes the earlier pair out, and `m_odWidgetMap` is a `QMultiMap`, so both pairs stay.

Suppose a field and its box are bound to a speed object with units rpm and HEX, then to a current object with units A and HEX. Today the box ends up listing rpm, HEX, A, HEX with A chosen, and the field is in two pairs. A later reply for the speed object still reaches its old pair, so the field is rewritten for speed using the unit A. That conversion probably fails, in which case the text comes out empty. The field then alternates between two objects, depending on which reply came last.

The two maps also disagree after such a call. The reverse map holds one object per box, so it already assumes that a box serves a single object, while the forward map still ties the box to the old one. `changeUnit` looks up only the reverse map's object, so it never rewrites the old pair. I take the reverse map's assumption as the rule and make the forward map follow it. The alternative is to let one box serve several objects, but then it would need a unit list common to all of them, and nothing here defines what happens when they share no unit.

So before inserting the new pair I walk `m_odWidgetMap` and erase the pairs that conflict with it. These are every pair holding this line edit, whatever its object, and every pair tying this box to a different object. A pair with the same box, the same object and another line edit is left alone, because two fields of one object can sensibly share a unit choice. The existing rule that binding one object to two separate widget pairs updates both also remains.

In the example, the speed pair is erased and the box is emptied before it is filled. The box then lists A and HEX with A chosen, and the field is empty until a value of the current object arrives. A speed reply no longer finds a pair with this field. I leave the field empty instead of filling it from `getCurrentValue`, because that would present an old value with nothing to say that it is old.

The field's mark needs care as well. If the speed read was refused, the field is red with that refusal as its reason, which says nothing about the current object, so the mark goes back to `ValueState::Live` along with the cleared text. `ValueState::Stale` is different: it describes the link, and moving a field does not reopen the link. The small helper `resetField` therefore leaves a stale mark in place. The same helper handles another field whose box is taken away for a new object, since that field loses its pair and would otherwise show a frozen number that looks live.

Binding again to the same object is a separate case. If the box offers rpm and HEX and the user has picked HEX, a second call today lists rpm, HEX, rpm, HEX and jumps back to the default rpm with its signals blocked, so the hexadecimal text stays beside a box that says rpm. With the new code the box is refilled once and HEX is chosen again if the object still offers it. I refill the box instead of skipping it, because the dictionary can be loaded again and its unit list may have changed.

The field's text can stay in that case only if it is still in the unit now chosen. I record the unit of the old pair's box before erasing the pair and compare it with the new box's unit after filling. If they differ, for instance because the field was given a different box that starts at another default, the text is cleared but the mark is kept, since a refusal still concerns the same object. Another field sharing a box whose chosen unit has vanished from the dictionary waits for its next value, as it does today.

The box's `destroyed` signal needs one connection, not one per call, because a lambda cannot be connected with `Qt::UniqueConnection`. I connect it only when the box was not yet in `m_comboODMap`. A box left without a field keeps its reverse entry until it is destroyed. That entry is harmless, because `changeUnit` finds no pair holding the box, and it is useful, because a later bind then knows that the box's items came from here and clears them.

A box seen for the first time is not cleared, so anything a window has put into it beforehand survives as before. The main window binds its live values index by index from three lists, probably with distinct widgets for each index, so it should see no difference.

Tests should move a field and box between two objects and check the box's items, the empty field, and that a reply for the old object leaves the field alone. Others should rebind to the same object with a non-default unit chosen, move a refused field and a stale one to compare their marks, and bind two fields of one object to one box to confirm that both follow the unit.

@@ -3,7 +3,9 @@
  * its paired box shows, and marks the edits when a read is refused or the link drops. bindWidgets
  * fills a map from object to widget pairs and a reverse map from box to object. changeUnit uses
  * the reverse map to find the object of the box that changed. Widgets are held through QPointer,
- * so a pair whose widget is gone stays in the map but is skipped.
+ * so a pair whose widget is gone is skipped; it stays in the map unless its other widget is bound
+ * again. A line edit is in one pair at a time and a box serves one object: binding either of them
+ * again moves it.
  */
 #include "MyObserver.h"
 
@@ -16,6 +18,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Empties a field that leaves its object. A refusal concerned that object and goes with the text;
+// a stale mark tells of the link, which is no more open than before, and stays.
+void resetField(QLineEdit *edit)
+{
+    edit->clear();
+    if (valueStateOf(edit) != ValueState::Stale)
+        showValueState(edit, ValueState::Live);
+}
+
+} // namespace
 
 MyObserver::MyObserver(QObject *parent) : QObject(parent)
 {
@@ -55,7 +70,30 @@
 {
     if (!lineEdit || !comboBox)
         return;
-    // Binding the same od twice adds a second pair, and both are updated.
+    const bool boxKnown = m_comboODMap.contains(comboBox);
+    const bool sameObject = boxKnown && m_comboODMap.value(comboBox) == od;
+    const QString chosenUnit = comboBox->currentText();
+    // The pairs that conflict with the new one are taken out: every pair of this field, and those
+    // that tie the box to another object. Other fields of od may share the box and stay.
+    bool fieldHadObject = false;
+    QString shownUnit; // the unit of the field's text, when it showed od already
+    for (auto it = m_odWidgetMap.begin(); it != m_odWidgetMap.end();) {
+        const bool sameField = it->first == lineEdit;
+        const bool boxLeaves = it->second == comboBox && it.key() != od;
+        if (!sameField && !boxLeaves) {
+            ++it;
+            continue;
+        }
+        if (it.key() == od) {
+            fieldHadObject = true;
+            if (it->second)
+                shownUnit = it->second->currentText();
+        } else if (it->first) {
+            resetField(it->first);
+        }
+        it = m_odWidgetMap.erase(it);
+    }
+    // Binding the same od to another field adds a second pair, and both are updated.
     m_odWidgetMap.insert(od, Pair(lineEdit, comboBox));
     m_comboODMap.insert(comboBox, od);
     Global *g = Global::getInstance();
@@ -63,13 +101,23 @@
         // The box's signals are held while it is filled, so no connected slot sees the items
         // arrive or the default unit chosen.
         const QSignalBlocker blocker(comboBox);
+        if (boxKnown)
+            comboBox->clear(); // the units of its earlier binding
         comboBox->addItems(g->getUnitList(od));
         comboBox->setCurrentText(g->getDefaultUnit(od));
+        // The user's choice outlives a second binding to the same object.
+        if (sameObject && comboBox->findText(chosenUnit) >= 0)
+            comboBox->setCurrentText(chosenUnit);
     }
+    // A text in another unit than the box now shows would be misread. The mark stays: it is
+    // still about this object.
+    if (fieldHadObject && shownUnit != comboBox->currentText())
+        lineEdit->clear();
     connect(comboBox, &QComboBox::currentTextChanged, this, &MyObserver::changeUnit, Qt::UniqueConnection);
     // Only the reverse entry is removed; the pair in m_odWidgetMap stays, with its box pointer
-    // null.
-    connect(comboBox, &QObject::destroyed, this, [this, comboBox] { m_comboODMap.remove(comboBox); });
+    // null. A box in the reverse map has this connection already.
+    if (!boxKnown)
+        connect(comboBox, &QObject::destroyed, this, [this, comboBox] { m_comboODMap.remove(comboBox); });
 }
 
 void MyObserver::updateLineEdit(uint od, QString strData)
@@ -93,7 +141,8 @@
     if (!combo)
         return;
     // A box missing from the reverse map gives od 0, and no pair of od 0 holds that box, so
-    // nothing is rewritten.
+    // nothing is rewritten. Nor is anything for a box whose field was bound to another box: its
+    // od is known, but no pair holds it.
     const uint od = m_comboODMap.value(combo, 0);
     Global *g = Global::getInstance();
     for (auto it = m_odWidgetMap.constFind(od); it != m_odWidgetMap.constEnd() && it.key() == od; ++it) {
